When a PDF cannot be written, the caller gets only the document name and a system error text. Nothing says which page was being written, how far the file had got, or whether flushing, syncing or closing failed. A write that fails partway through leaves no trace when it happens, and a failed close can be reported with a stale, unrelated reason. Log write failures with that detail and make the close error report its own cause. Successful pages and documents should be traceable too, but silent by default. Other returned error texts stay as they are.

The writer has one channel for trouble, the `error` string that `failed` fills with the shown name and a system text. That is right for a user, but thin for anyone who has to explain a broken export. `endPage` knows its page number and `m_offset`, yet reports neither. `finish` folds the flush, the stream error flag, `fsync` and `fclose` into one boolean, so the result does not say which of them failed.

The earliest evidence is lost in `write`. It discards the result of `std::fwrite` and adds `text.size()` to `m_offset` regardless. The failure survives only as the stream's error flag, which `endPage` and `finish` test later. By then `errno` may hold a value from some other call, so the moment of the failed `fwrite` is the only one at which the reason is certain.

There is also a plain misreport in `finish`. It copies `errno` into `code` even when the flush and sync succeed, and then prefers `code` over the current `errno` whenever `code` is non-zero. Successful calls do not clear `errno`. Suppose it still holds ENOTTY from something harmless, the flush and sync succeed, and `fclose` then fails with EIO. The present lines return the text for ENOTTY, "Inappropriate ioctl for device". The caller should get "Input/output error", and does once `code` stays 0 until a step has failed.

For the detail I want a log and not longer error strings. Those strings probably reach a dialog or a command line, and tests may compare them, so page numbers and byte counts do not belong there. Qt Core is already in use here, so a Qt logging category is the natural tool. I set its threshold to `QtWarningMsg`: failures appear by default, while per-page and per-document messages need the `platform.pdf` category switched on.

In `write` I compare the count from `fwrite` with the requested size and warn only if the error flag was clear beforehand. Without that condition, a full disk could produce a warning for many later fragments of the same document. An empty `text` asks for 0 bytes and gets 0, so it never counts as a failure. The offset in the message is where the rejected text begins. Because the stream is buffered, the bytes the system actually refused may belong to earlier text, and the comment should say so.

Logging can itself change `errno`, and the callers of `write` still read `errno` when they find the flag set. So `write` saves the value before the warning and puts it back afterwards. `endPage` likewise takes its copy before logging and builds the returned text from that copy. Otherwise the new diagnostics could corrupt the very message they are meant to explain.

`endPage` has two ways to fail, and the log should separate them. If `fflush` fails, its own reason is logged. If the flush succeeds but the flag is set, the log says that an earlier write failed, and the warning from `write` carries the cause. For a document shown as out.pdf whose third page meets a full disk during the flush, the caller gets "out.pdf: No space left on device" today and still does. The log gains a line naming page 3, the byte count and the same reason. The page number is the size of `m_pageObjects`, which already includes the current page.

In `finish` the checks keep their order: flush, error flag, sync, then close. The first failing step is remembered by name together with its `errno`. `fclose` still runs in every case, so the handle is released, and its error is used only when no earlier code exists. This also keeps the present fallback for the odd case where the flag is set but `errno` is 0. When only the flag is set, the returned text still comes from the current `errno`, as it does now. Storing the original code would need a new member in the class, so I leave that alone and rely on the warning made at the time of the write.

The comment in `begin` that `write` ignores the result of `fwrite` stops being true, so it has to change. Its conclusion still holds: `write` returns nothing, and callers must go on checking `ferror`. I keep the `begin` return expression as it is.

A test can write to a device that is always full and check that `endPage` and `finish` still return false with the same text. It can also install a Qt message handler and check that the warning names the page. A normal document should produce no message with default settings, and with the category's debug output enabled one message per page plus a closing summary. The close case needs an `fclose` that fails after a good sync, which is hard to arrange portably, so careful reading has to cover it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 #include <cerrno>
 #include <cinttypes>
@@ -21,6 +22,10 @@
 namespace platform {
 
 namespace {
+
+// Failures are logged as warnings; the progress messages are debug output, which stays off until
+// the category is enabled.
+Q_LOGGING_CATEGORY(pdfLog, "platform.pdf", QtWarningMsg)
 
 // Numbers as PDF wants them: no exponent, at most three decimals, no trailing zeros.
 void appendNumber(std::string& out, double value) {
@@ -101,8 +106,8 @@
     m_pagesObject = newObject();
     m_resourcesObject = newObject();
     m_content.reserve(1 << 16);
-    // write ignores fwrite's result, so stream errors are caught here and in endPage and finish
-    // through ferror.
+    // write only logs a failed fwrite and returns nothing, so stream errors are caught here and in
+    // endPage and finish through ferror.
     return std::ferror(m_file) == 0 || failed(error, errorText(errno));
 }
 
@@ -120,7 +125,17 @@
 
 void PdfWriter::write(std::string_view text) {
     if (!m_file) return;
-    std::fwrite(text.data(), 1, text.size(), m_file);
+    const bool failedBefore = std::ferror(m_file) != 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), m_file);
+    if (written < text.size() && !failedBefore) {
+        // Only the first failure is logged, as the later ones follow from it. The stream is
+        // buffered, so the bytes refused may belong to text before this offset. errno is put back
+        // because logging may change it and the callers still read it.
+        const int code = errno;
+        qCWarning(pdfLog, "%s: write of %zu bytes at byte %" PRIu64 " failed: %s",
+                  m_shownName.c_str(), text.size(), m_offset, errorText(code).c_str());
+        errno = code;
+    }
     m_offset += text.size();
 }
 
@@ -239,7 +254,17 @@
     dict += "] /Contents " + std::to_string(contents) + " 0 R >>\nendobj\n";
     write(dict);
     m_pageObjects.push_back(page);
-    if (std::fflush(m_file) != 0 || std::ferror(m_file)) return failed(error, errorText(errno));
+    const bool flushed = std::fflush(m_file) == 0;
+    if (!flushed || std::ferror(m_file)) {
+        // Taken before logging, which may change errno.
+        const int code = errno;
+        qCWarning(pdfLog, "%s: page %zu failed at byte %" PRIu64 ": %s", m_shownName.c_str(),
+                  m_pageObjects.size(), m_offset,
+                  flushed ? "an earlier write failed" : errorText(code).c_str());
+        return failed(error, errorText(code));
+    }
+    qCDebug(pdfLog, "%s: page %zu written, %zu bytes of content, file at byte %" PRIu64,
+            m_shownName.c_str(), m_pageObjects.size(), m_content.size(), m_offset);
     return true;
 }
 
@@ -356,13 +381,32 @@
     write("trailer\n<< /Size " + std::to_string(m_objectOffsets.size() + 1) + " /Root " +
           std::to_string(catalog) + " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" +
           std::to_string(xref) + "\n%%EOF\n");
-    // fsync makes the data durable before success is reported. errno is saved because fclose may
-    // change it, and fclose runs even after a failure so the handle is released.
-    bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file) && ::fsync(fileno(m_file)) == 0;
-    int code = errno;
-    ok = std::fclose(m_file) == 0 && ok;
+    // fsync makes the data durable before success is reported. The first step that fails is kept
+    // for the log.
+    const char* failedStep = nullptr;
+    if (std::fflush(m_file) != 0)
+        failedStep = "flush";
+    else if (std::ferror(m_file))
+        failedStep = "an earlier write";
+    else if (::fsync(fileno(m_file)) != 0)
+        failedStep = "sync";
+    // errno is saved because fclose may change it, and only after a failure, since a successful
+    // call can leave an old value there. fclose runs in any case so the handle is released.
+    int code = failedStep ? errno : 0;
+    if (std::fclose(m_file) != 0 && code == 0) {
+        failedStep = "close";
+        code = errno;
+    }
     m_file = nullptr;
-    if (!ok) return failed(error, errorText(code ? code : errno));
+    if (failedStep) {
+        qCWarning(pdfLog, "%s: %s failed at byte %" PRIu64 " after %zu pages: %s",
+                  m_shownName.c_str(), failedStep, m_offset, m_pageObjects.size(),
+                  errorText(code).c_str());
+        return failed(error, errorText(code));
+    }
+    qCDebug(pdfLog, "%s: finished, %zu pages, %zu fonts, %zu objects, %" PRIu64 " bytes",
+            m_shownName.c_str(), m_pageObjects.size(), m_fonts.size(), m_objectOffsets.size(),
+            m_offset);
     return true;
 }
 
